The disc prompt is only exercised from the worker thread. On the window's own thread the host tries just Null and a GetNextFile call with no arguments, so a found file, Retry and Cancel go untested there. I want the same calls checked on both threads, with each of those results naming its thread. Please also cover a disc that arrives only at the second prompt, the wrong disc, and Cancel at the first prompt. Check at each prompt that the main window is subclassed. If the prompt hook cannot be installed, skip that thread's remaining calls.

The host has two places that call the exports with the DLL loaded once, and they cover different things. `Worker` goes through Null, a file that is already present, a prompt answered with Retry, and a prompt answered with Retry and then Cancel. `main`, on the thread that owns the dialog, calls Null and then GetNextFile with an empty stack, and goes straight on to `RunWorker`. The comment there says that on this thread the window work runs in place, so it is a different path from the worker's, and it never gets as far as a prompt.

That matters because the prompt is where most of the interesting work happens. While the box is up, the plug-in is attached to the main window, the hook sends `kPageChange` through it, and the text of button 1 is changed so that its restoration can be checked. A mistake in any of this that only shows when the caller owns the window would pass the present checks.

The simplest step would be to copy the worker's body into `main`, but then two copies would have to be kept alike. I prefer one function, `CheckCalls`, that takes a description of the thread. `Worker` calls it with "from another thread" and `main` calls it with "on the window's thread". The missing-argument check joins it, so that check now runs on both threads as well. `Worker` keeps its last duty, which is to post WM_QUIT to the main thread.

The prompt hook needs care here, because `SetWindowsHookExA` is called with `GetCurrentThreadId()`. It only sees activations on the thread that installs it, so each thread has to install its own hook and remove it when its calls are done. Doing both inside `CheckCalls` gives exactly that. With the hook on the main thread, activation of the dialog itself may also pass through it, but `PromptHook` already requires `box != dialog` and the caption "Disk Title" before it acts.

At present a failed hook installation is recorded and the calls go on regardless. The next prompt would then have nobody to answer it, and the run would wait for a person. Since the calls now also run on the main thread, I return from `CheckCalls` after the failed check. The failure still counts, and the worker still reaches its `PostThreadMessageA`, so the main thread's loop gets its WM_QUIT.

The second weakness is how the hook decides to create the file. `create_file_at_prompt` is a bool, so `next.cab` appears at every prompt or at none. Suppose I want the disc to arrive at the second prompt, with answers {IDRETRY, IDRETRY}. Under the present lines the flag is true at the first prompt, the file is created there, the first Retry finds it, and `prompts` ends at 1. The sequence I want cannot be expressed at all.

I replace the bool with `file_at_prompt`, a number counted from 1, where 0 means that the file never appears. The hook compares it with `prompts + 1`, because `prompts` is only incremented after the answer has been chosen. With `file_at_prompt` at 2, the first prompt compares 1 with 2 and creates nothing, so Retry leads to another prompt. The second prompt compares 2 with 2 and creates the file, and the second Retry finds it. The call should push "[Ok]" and the disc folder, with `prompts` at 2.

The record of subclassing has a similar limit. `subclassed_during_prompt` is overwritten at each prompt and only checked after the single-prompt Retry call, so the two prompts of the Retry-then-Cancel call are never looked at. Counting the prompts at which the window procedure differs from `original_window_proc`, and comparing that count with `prompts`, covers each prompt of each case. If the plug-in were attached at the first of two prompts but not at the second, the count would be 1 against 2 and the check would fail.

The cases then fit a small table, `PromptCase`, with a description, the file asked for, the answers, the prompt at which `next.cab` appears, and whether the call should find the file. `CheckPromptCase` applies the same checks to each entry: the pushed texts, the number of prompts, the subclassing, the page changes, the button text and both procedures. Today, of the two calls that prompt, only the cancelled one is followed by the page-change and procedure checks, so the found cases gain them too.

The number of prompts is always expected to equal the number of answers. That is stricter than it looks, because the hook falls back to IDCANCEL when the answers run out. A call that prompts too often therefore gives either a wrong count or a "User Canceled" result, and it does not loop. The same fallback helps with the file that is already present: with no answers queued, `prompts` has to stay at 0, and I check this directly.

The contents of the disc have to be reset between cases. Both threads use the same folder, and a `next.cab` left over from the first thread would make the second thread's Retry case succeed without any prompt. `EmptyDisc` deletes the three known names before each prompt case and before the present-file check. The deletion at the start of `main` then becomes redundant, and its reason, that process ids repeat across runs, moves to the helper.

Emptying the disc would lose one thing that the present sequence covers by accident. When `missing.cab` is asked for today, `here.cab` and `next.cab` are already in the folder, so the check also shows that other files do not satisfy the request. I keep that as a case of its own: `missing.cab` is asked for, `next.cab` appears at the first prompt, and Retry must lead to a second prompt, which is cancelled. Retry then Cancel on an empty disc, and Cancel at the first prompt, stand beside it.

Creating the file is written out twice today, and neither place looks at the handle before closing it. `CreateOnDisc` serves both uses and records a failed check when `CreateFileA` returns INVALID_HANDLE_VALUE. Otherwise an unwritable temp folder would appear only as a wrong result from the plug-in, which points at the wrong culprit.

With the same checks running twice, a bare "FAILED: one prompt" would no longer say which run it belongs to. `CheckAt` puts the thread, and for prompt cases also the case, in front of the text. `CheckUnchanged` already builds the same "where: what" form by hand, so it can use the helper and print the same text as before. I expect the window-thread cases to pass, because the plug-in is evidently meant to support that thread, but this is the part to watch on the first run.

@@ -1,8 +1,8 @@
 // A small installer stand-in for Windows: it loads Sarnic.dll, makes a
-// dialog with the buttons 1-3 on its main thread, calls the exports from a
-// worker thread with a stack built as the installer builds it, and answers
-// the next-disc prompt from a hook. Prints what fails; exits 0 when all
-// checks pass.
+// dialog with the buttons 1-3 on its main thread, calls the exports on that
+// thread and from a worker thread with a stack built as the installer builds
+// it, and answers the next-disc prompt from a hook on the calling thread.
+// Prints what fails; exits 0 when all checks pass.
 //   sarnic_test_host DLL            the calls, with the DLL loaded once
 //   sarnic_test_host DLL cycles N   N loads, calls and frees from a worker
 //                                   thread and N from the window's thread,
@@ -41,8 +41,10 @@
 // What the prompt hook does at each prompt.
 std::vector<int> answers;
 size_t prompts = 0;
-bool create_file_at_prompt = false;
-bool subclassed_during_prompt = false;
+// The prompt, counted from 1, at which next.cab appears; 0 for none.
+size_t file_at_prompt = 0;
+// The prompts that found the main window subclassed.
+size_t subclassed_prompts = 0;
 
 PluginFunction Export(HMODULE plugin, const char* name) {
   return reinterpret_cast<PluginFunction>(
@@ -53,6 +55,10 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+void CheckAt(const std::string& where, bool ok, const std::string& what) {
+  Check(ok, (where + ": " + what).c_str());
 }
 
 void Push(StackNode** top, const std::string& text) {
@@ -79,6 +85,25 @@
   return joined;
 }
 
+// Puts an empty file on the disc.
+void CreateOnDisc(const char* name) {
+  HANDLE file = ::CreateFileA((disc_folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Check(false, "file created on the disc");
+    return;
+  }
+  ::CloseHandle(file);
+}
+
+// Takes the files of earlier checks off the disc, and those of earlier runs:
+// process ids repeat across runs in one prefix.
+void EmptyDisc() {
+  for (const char* name : {"here.cab", "next.cab", "missing.cab"}) {
+    ::DeleteFileA((disc_folder + name).c_str());
+  }
+}
+
 INT_PTR CALLBACK HostDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message == kPageChange) ::InterlockedIncrement(&page_changes);
   return FALSE;
@@ -91,15 +116,13 @@
     ::GetWindowTextA(box, caption, sizeof(caption));
     if (box != dialog && std::string(caption) == "Disk Title") {
       // The plug-in is attached to the main window while the box is up.
-      subclassed_during_prompt = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(
-                                     dialog, GWLP_WNDPROC)) != original_window_proc;
+      if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dialog, GWLP_WNDPROC)) !=
+          original_window_proc) {
+        ++subclassed_prompts;
+      }
       ::SendMessageA(dialog, kPageChange, 1, 0);
       ::SetWindowTextA(::GetDlgItem(dialog, 1), "Changed");
-      if (create_file_at_prompt) {
-        HANDLE file = ::CreateFileA((disc_folder + "next.cab").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::CloseHandle(file);
-      }
+      if (prompts + 1 == file_at_prompt) CreateOnDisc("next.cab");
       int answer = prompts < answers.size() ? answers[prompts] : IDCANCEL;
       ++prompts;
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
@@ -130,46 +153,81 @@
          ::GetWindowLongPtrA(dialog, DWLP_DLGPROC) == original_dialog_proc;
 }
 
-DWORD WINAPI Worker(LPVOID main_thread) {
+// One GetNextFile call whose file is not on the disc at first.
+struct PromptCase {
+  const char* what;
+  const char* filename;
+  std::vector<int> answers;
+  size_t file_at_prompt;
+  bool found;
+};
+
+// Makes the call on an empty disc. Each answer must be asked for, with the
+// plug-in attached and passing page changes on, and the window must be as it
+// was afterwards.
+void CheckPromptCase(const std::string& where, const PromptCase& prompt_case) {
+  const std::string label = where + ": " + prompt_case.what;
+  EmptyDisc();
+  answers = prompt_case.answers;
+  file_at_prompt = prompt_case.file_at_prompt;
+  prompts = 0;
+  subclassed_prompts = 0;
+  LONG changes_before = page_changes;
+
+  const std::string result = Join(CallNextFile(prompt_case.filename));
+  const std::string expected = prompt_case.found ? "[Ok][" + disc_folder + "]"
+                                                 : std::string("[error][10][User Canceled]");
+  CheckAt(label, result == expected, "expects " + expected + ", got " + result);
+  CheckAt(label, prompts == answers.size(),
+          "expects " + std::to_string(answers.size()) + " prompt(s), got " +
+              std::to_string(prompts));
+  CheckAt(label, subclassed_prompts == prompts, "main window subclassed at each prompt");
+  CheckAt(label, page_changes == changes_before + static_cast<LONG>(prompts),
+          "page changes reach the installer through the thunks");
+  CheckAt(label, ButtonsAsTheyWere(), "OK button restored");
+  CheckAt(label, ProceduresAsTheyWere(), "procedures restored");
+}
+
+// The calls an installer makes, all on the calling thread.
+void CheckCalls(const std::string& where) {
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, &PromptHook, nullptr, ::GetCurrentThreadId());
-  Check(hook != nullptr, "prompt hook installed");
+  CheckAt(where, hook != nullptr, "prompt hook installed");
+  // Without the hook nobody would answer the prompts.
+  if (hook == nullptr) return;
 
   StackNode* top = nullptr;
   null_export(dialog, kStringSize, nullptr, &top);
-  Check(Join(Drain(&top)) == "[Ok]", "Null from another thread pushes Ok");
-  Check(ProceduresAsTheyWere(), "Null leaves the window's procedures as they were");
+  CheckAt(where, Join(Drain(&top)) == "[Ok]", "Null pushes Ok");
+  CheckAt(where, ProceduresAsTheyWere(), "Null leaves the window's procedures as they were");
+
+  next_file_export(dialog, kStringSize, nullptr, &top);
+  CheckAt(where, Join(Drain(&top)) == "[error][9][Filename was not specified.]",
+          "missing argument");
 
   // Present on the current path.
-  HANDLE file = ::CreateFileA((disc_folder + "here.cab").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::CloseHandle(file);
-  Check(Join(CallNextFile("here.cab")) == "[Ok][" + disc_folder + "]", "file on the current path");
-
-  // Inserted at the first prompt, found after Retry.
-  answers = {IDRETRY};
+  EmptyDisc();
+  CreateOnDisc("here.cab");
+  answers.clear();
+  file_at_prompt = 0;
   prompts = 0;
-  create_file_at_prompt = true;
-  std::vector<std::string> result = CallNextFile("next.cab");
-  Check(Join(result) == "[Ok][" + disc_folder + "]",
-        ("Retry finds the disc: " + Join(result)).c_str());
-  Check(prompts == 1, "one prompt");
-  Check(subclassed_during_prompt, "main window subclassed during the call");
-  Check(ButtonsAsTheyWere(), "OK button restored after the call");
-
-  // Never there: Retry, then Cancel.
-  answers = {IDRETRY, IDCANCEL};
-  prompts = 0;
-  create_file_at_prompt = false;
-  LONG changes_before = page_changes;
-  result = CallNextFile("missing.cab");
-  Check(Join(result) == "[error][10][User Canceled]",
-        ("Retry then Cancel: " + Join(result)).c_str());
-  Check(prompts == 2, "two prompts");
-  Check(page_changes == changes_before + 2, "page changes reach the installer through the thunks");
-  Check(ButtonsAsTheyWere(), "OK button restored after cancel");
-  Check(ProceduresAsTheyWere(), "procedures restored after cancel");
+  CheckAt(where, Join(CallNextFile("here.cab")) == "[Ok][" + disc_folder + "]",
+          "file on the current path");
+  CheckAt(where, prompts == 0, "no prompt for a file on the current path");
+
+  const PromptCase cases[] = {
+      {"disc in at the first prompt", "next.cab", {IDRETRY}, 1, true},
+      {"disc in at the second prompt", "next.cab", {IDRETRY, IDRETRY}, 2, true},
+      {"Retry then Cancel", "missing.cab", {IDRETRY, IDCANCEL}, 0, false},
+      {"wrong disc in, then Cancel", "missing.cab", {IDRETRY, IDCANCEL}, 1, false},
+      {"Cancel at the first prompt", "missing.cab", {IDCANCEL}, 0, false},
+  };
+  for (const PromptCase& prompt_case : cases) CheckPromptCase(where, prompt_case);
 
   ::UnhookWindowsHookEx(hook);
+}
+
+DWORD WINAPI Worker(LPVOID main_thread) {
+  CheckCalls("from another thread");
   ::PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main_thread)), WM_QUIT, 0, 0);
   return 0;
 }
@@ -278,10 +336,9 @@
   // A slot taken and kept raises the lowest free one. It may go down: a
   // slot still held when the first probe was taken (a thread of the
   // system's or of the last warm-up ending meanwhile) is free by the last.
-  Check(after.tls <= before.tls,
-        (std::string(where) + ": no thread-local slot left behind").c_str());
-  Check(after.committed <= before.committed + kMemorySlack,
-        (std::string(where) + ": no private memory left behind").c_str());
+  CheckAt(where, after.tls <= before.tls, "no thread-local slot left behind");
+  CheckAt(where, after.committed <= before.committed + kMemorySlack,
+          "no private memory left behind");
 }
 
 DWORD WINAPI CycleWorker(LPVOID main_thread) {
@@ -371,20 +428,11 @@
   ::GetTempPathA(sizeof(temp), temp);
   disc_folder = std::string(temp) + "sarnic_host_" + std::to_string(::GetCurrentProcessId()) + "\\";
   ::CreateDirectoryA(disc_folder.c_str(), nullptr);
-  // Process ids repeat across runs in one prefix: start from an empty disc.
-  for (const char* name : {"here.cab", "next.cab", "missing.cab"}) {
-    ::DeleteFileA((disc_folder + name).c_str());
-  }
 
   if (!MakeDialog()) return 1;
 
   // On the window's own thread the window work runs in place.
-  StackNode* top = nullptr;
-  null_export(dialog, kStringSize, nullptr, &top);
-  Check(Join(Drain(&top)) == "[Ok]", "Null on the window's thread pushes Ok");
-  top = nullptr;
-  next_file_export(dialog, kStringSize, nullptr, &top);
-  Check(Join(Drain(&top)) == "[error][9][Filename was not specified.]", "missing argument");
+  CheckCalls("on the window's thread");
 
   RunWorker(&Worker);
   ::DestroyWindow(dialog);
